The link worker is tested only for running commands pushed from several threads, and that test waits by sleeping and looking again. Its other duties rest on comments in the header. I want the tests to cover three of them: a poll runs no earlier than it is due and can be scheduled anew from within a job; a board found during a scan gets its command and poll before the next try; and stopping lets the job under way finish while the waiting commands stay queued in order. The existing checks must remain as strict as they are.

The only test of LinkWorker pushes 200 commands to each of four boards from four threads. It checks that 800 jobs finish, that at most one runs at a time, and that each board's relay numbers go up. Every job in it is a command, so nothing there would notice if the worker mishandled a poll or a scan's try. The test also calls stop() after its wait for the commands to finish, so it says nothing about stopping with work still queued.

The queue's ordering rules are a separate matter, because LinkQueue takes the time as an argument and can be tested without a thread. The worker adds a real clock, a sleep until the next poll is due, an executor that calls back into the worker, and a shutdown. These are the parts where a mistake shows up as a hang, an early poll or a lost command.

The present waiting code is awkward to reuse. It loops up to 500 times, takes the mutex, compares done with 800, and sleeps 10ms between looks. Copying that loop into each new test would repeat the same counter and mutex. It would also leave each test to compare a bare number, although the order of the jobs is what matters for polls and scans.

So I want a small helper, Record, to which an executor adds one word per job. It keeps the words as a single string, counts them, and notifies a condition variable. The test thread calls waitFor with a count and then reads text(). Its limit is 10 seconds, which is above the roughly 5 seconds of sleeping in the present loop, so the existing test does not become more sensitive to a slow machine.

The words should be the ones that drain already builds: "c0" for a command to board 0, "p1" for a poll of board 1, and "s7" for a try of ID 7. I move that formatting into describe, and drain calls it. For a ScanTry job with id 7, the present lines append 's' and then "7"; describe returns "s7" and drain appends that. A command for board 2 gives "c2" both ways, so the strings that the queue tests compare against do not change.

In the existing worker test, Record takes over from done. The executor adds to it at the point where it now increments the counter, still under the test's own mutex, and the final check becomes ran.count() against 800. The checks on most and inOrder stay as they are. The test thread does not hold the test's mutex while it waits on Record, and the final checks take the two mutexes in the same order as the executor, so the two locks cannot deadlock.

For polls, I schedule the first one 20ms ahead on a worker with one board. The executor compares the clock with the due time, moves the due time on by 20ms, and schedules the next poll while fewer than two have been recorded. That gives three polls in all, so the expected text is "p0 p0 p0", and the flag early must stay false. I check only the lower bound. An upper bound on lateness would depend on how busy the machine is and would fail for no good reason.

That test also exercises a promise in the worker's header: the executor runs without the queue's lock, and it may push and schedule polls. If the lock were held during a job, the call to schedulePoll would block the worker and waitFor(3) would return false. The variables due and early need no mutex. The test thread touches due only before start(), and it reads early only after stop() has ended the worker's thread.

For scans, I start from a line with no boards and ask for IDs 1, 2 and 3. When the executor gets the try of ID 2, it adds a board, schedules a poll for that board due at once, and pushes a command to it. Commands come first, then due polls, then tries, so the expected text is "s1 s2 c0 p0 s3". A worker that ran through the scan before looking at anything else would give "s1 s2 s3 c0 p0" and fail. At the end scanLeft() must be 0.

I make those calls from the executor and not from the test thread because the order is then fixed. If the test thread pushed the command while the scan was running, it could arrive before the second try or after the third. The header describes changes to a link's boards as work for posted tasks. However, addBoard is a public call and the executor runs on the same thread between two jobs, so I expect it to be safe here as well.

Stopping is the hardest of the three to test without a race. The test thread cannot know exactly when stop() takes effect, so I do not assert that precisely one job ran. I queue 200 commands whose jobs sleep 10ms each, wait until the first has started, and then stop. Running the whole queue would take at least 2 seconds, so some commands should still be waiting even on a slow machine.

The checks then hold for whatever number of jobs got through. One record is written at the start of a job and another at its end, and their counts must be equal, which shows that stop() waited for the job under way. The first command left must have a relay number equal to the count of started jobs, and the number left must be 200 minus that count. If one job ran, the front is relay 1 and 199 are left; if two ran, the front is relay 2 and 198 are left. A command that was lost or run out of turn would break one of the two.

Each Record is declared before its worker, so it is destroyed after it, and a job that is still running when a test leaves its scope does not write to a dead object. I use EXPECT_TRUE on the waits, so a timeout still goes on to stop() and to the text comparison, which then says which jobs did run. Only the check that some commands are left is an ASSERT, because front() on an empty vector would be undefined.

The includes need condition_variable for the helper. I also add algorithm and vector, because the test uses std::max and std::vector directly and names neither header. The comment at the top speaks only of turn-taking, so it should mention the worker too. No production code has to change, since each expectation follows from what the two headers promise and from the order that the queue's tests already fix.

@@ -1,24 +1,35 @@
 // Turn-taking on one link: commands before polls, boards in turn, polls never
-// starved.
+// starved. And the worker that drives it: polls when due, scans that make way, a
+// stop that loses no command.
 #include "link_queue.h"
 #include "link_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using mqtt_bridge::Command;
 using mqtt_bridge::LinkQueue;
+using mqtt_bridge::LinkWorker;
 using Kind = LinkQueue::Job::Kind;
 using namespace std::chrono_literals;
 
-// The jobs handed out at `now` until there are none, as "c0" (command for
-// board 0), "p1" (poll of board 1) and "s7" (a scan's try of ID 7).
+// A job as "c0" (command for board 0), "p1" (poll of board 1) or "s7" (a scan's
+// try of ID 7).
+std::string describe(const LinkQueue::Job& job) {
+    const char kind = job.kind == Kind::Command ? 'c' : job.kind == Kind::Poll ? 'p' : 's';
+    return kind + std::to_string(job.kind == Kind::ScanTry ? job.id : job.board);
+}
+
+// The jobs handed out at `now` until there are none, each as describe() has it.
 std::string drain(LinkQueue& queue, LinkQueue::Clock::time_point now, int limit = 100) {
     std::string order;
     while (limit-- > 0) {
@@ -27,8 +38,7 @@
             break;
         if (!order.empty())
             order += ' ';
-        order += job->kind == Kind::Command ? 'c' : job->kind == Kind::Poll ? 'p' : 's';
-        order += std::to_string(job->kind == Kind::ScanTry ? job->id : job->board);
+        order += describe(*job);
     }
     return order;
 }
@@ -122,15 +132,48 @@
     EXPECT_EQ(drain(queue, LinkQueue::Clock::now()), "c1");
 }
 
+// What a worker's executor has done, in order: added to on the worker thread,
+// waited for and read on the test's.
+class Record {
+public:
+    void add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += what;
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when there are still fewer than `count` after 10 seconds.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // The worker runs commands pushed from other threads, every one, one at a time.
 TEST(LinkWorker, RunsEveryCommandOneAtATime) {
     std::mutex mutex;
     int running = 0;
     int most = 0;
-    int done = 0;
+    Record ran;
     std::vector<int> lastRelay(4, -1);
     bool inOrder = true;
-    mqtt_bridge::LinkWorker worker(4, 1000, [&](const LinkQueue::Job& job) {
+    LinkWorker worker(4, 1000, [&](const LinkQueue::Job& job) {
         {
             std::lock_guard lock(mutex);
             most = std::max(most, ++running);
@@ -141,7 +184,7 @@
         std::this_thread::sleep_for(50us);
         std::lock_guard lock(mutex);
         --running;
-        ++done;
+        ran.add(describe(job));
     });
     worker.start();
     std::vector<std::thread> senders;
@@ -152,19 +195,72 @@
         });
     for (auto& sender : senders)
         sender.join();
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (done == 800)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(ran.waitFor(800));
     worker.stop();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(done, 800);
+    EXPECT_EQ(ran.count(), 800);
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(inOrder);
 }
 
+// A poll runs no earlier than it is due, and the job may schedule the next one.
+TEST(LinkWorker, RunsPollsWhenTheyAreDue) {
+    Record ran;
+    bool early = false;
+    auto due = LinkQueue::Clock::now() + 20ms;
+    LinkWorker worker(1, 4, [&](const LinkQueue::Job& job) {
+        early = early || LinkQueue::Clock::now() < due;
+        due += 20ms;
+        if (ran.count() < 2)
+            worker.schedulePoll(job.board, due);
+        ran.add(describe(job));
+    });
+    worker.schedulePoll(0, due);
+    worker.start();
+    EXPECT_TRUE(ran.waitFor(3));
+    worker.stop();
+    EXPECT_EQ(ran.text(), "p0 p0 p0");
+    EXPECT_FALSE(early);
+}
+
+// A board found by a try has its command and its poll run before the next try.
+TEST(LinkWorker, ScanMakesWayForTheBoardItFinds) {
+    Record ran;
+    LinkWorker worker(0, 4, [&](const LinkQueue::Job& job) {
+        if (job.kind == Kind::ScanTry && job.id == 2) {
+            const std::size_t found = worker.addBoard();
+            worker.schedulePoll(found, LinkQueue::Clock::now());
+            worker.push(found, Command{1, true});
+        }
+        ran.add(describe(job));
+    });
+    worker.addScan({1, 2, 3});
+    worker.start();
+    EXPECT_TRUE(ran.waitFor(5));
+    worker.stop();
+    EXPECT_EQ(ran.text(), "s1 s2 c0 p0 s3");
+    EXPECT_EQ(worker.scanLeft(), 0u);
+}
+
+// However many jobs ran before the stop, each was finished and the rest wait.
+TEST(LinkWorker, StopFinishesTheJobUnderWayAndKeepsTheRest) {
+    Record started;
+    Record finished;
+    LinkWorker worker(1, 200, [&](const LinkQueue::Job& job) {
+        started.add(describe(job));
+        std::this_thread::sleep_for(10ms);
+        finished.add(describe(job));
+    });
+    for (int i = 0; i < 200; ++i)
+        worker.push(0, Command{i, true});
+    worker.start();
+    EXPECT_TRUE(started.waitFor(1));
+    worker.stop();
+    EXPECT_EQ(finished.count(), started.count());
+    const auto left = worker.takeCommands(0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().relay, started.count());
+    EXPECT_EQ(static_cast<int>(left.size()), 200 - started.count());
+}
+
 } // namespace
